The parse tests' text for a fraction of a second loses its leading zeros, so a result of 5 nanoseconds reads as ".5", like half a second. Make that text read as the true fraction, and cover ParseDate with fractions that begin with zeros and one with nine significant digits.

In show(), the nanoseconds are appended as " ." followed by std::to_string(t->nanos). The point makes the number look like a decimal fraction, but to_string writes a plain integer without leading zeros. The text is therefore right only when the count has nine digits. The two fractions next to the table's start, ".5" and ",25", both give nine-digit counts, so they do not reveal the problem. The comment above show() even states that 5 ns would show as ".5".

Take "2024-03-05T10:20:30.05Z", which is 50000000 ns after the whole second. The present code turns that into "2024-03-05 10:20:30 .50000000", which reads as half a second; with padding it becomes "2024-03-05 10:20:30 .050000000". For 5 ns the ending changes from " .5" to " .000000005". Different counts already give different texts, so no wrong parse passes because of this. The harm is that a correct row would need a misleading expected text, and a failure message would point the reader to the wrong fraction.

I pad the digits to nine inside show() and keep the fraction form. Printing a bare count with a unit would also be unambiguous, but it would change the expected texts that are already there, whereas nine-digit counts come out of the padding unchanged. The zeros are inserted only when there are fewer than nine digits. Without that check, an out-of-range count with ten digits would make the unsigned subtraction wrap, and the helper would throw instead of showing the bad value.

The new rows should pin down the weight of each digit: ".05" and ".000000005" in UTC, ",0025" with an offset so that the padded part also follows the 7200, and ".123456789" for a fraction that needs no padding. DateTime keeps nanos from 0 to 999999999, and RFC 3339 texts in this program carry up to nine fraction digits, so ParseDate should probably read all four exactly. The comment on show() has to change too, because its remark about missing padding becomes false.

@@ -204,12 +204,17 @@
 
 // Gives the parse result as one comparable text. The date and time appear in the zone of the
 // input, followed by the offset in seconds and the nanoseconds when they are not zero; a failed
-// parse is "fail". The nanoseconds are not padded, so 5 ns would show as ".5".
+// parse is "fail". The nanoseconds are padded to nine digits, so that they read as a fraction of a
+// second: 5 ns shows as ".000000005" and half a second as ".500000000".
 std::string show(const std::optional<DateTime>& t) {
   if (!t) return "fail";
   std::string s = FormatDate(*t, "yyyy-MM-dd HH:mm:ss", Get("en-GB"));
   if (t->offset_seconds != 0) s += " " + std::to_string(t->offset_seconds);
-  if (t->nanos != 0) s += " ." + std::to_string(t->nanos);
+  if (t->nanos != 0) {
+    std::string digits = std::to_string(t->nanos);
+    if (digits.size() < 9) digits.insert(0, 9 - digits.size(), '0');
+    s += " ." + digits;
+  }
   return s;
 }
 
@@ -221,10 +226,15 @@
   // Each form appears with inputs that just miss it: a day that month does not have, a one-digit
   // month, a two-digit year, an offset without its colon, a shortened or non-English month name,
   // and text left over at the end. The year 9999 row lies outside the range of a nanosecond
-  // time_point and passes because seconds are kept apart.
+  // time_point and passes because seconds are kept apart. The fractions that begin with zeros check
+  // that each digit keeps its place value, and the one with nine digits that none is lost.
   const Case cases[] = {
       {"2024-03-05T10:20:30Z", "2024-03-05 10:20:30"},
       {"2024-03-05T10:20:30.5Z", "2024-03-05 10:20:30 .500000000"},
+      {"2024-03-05T10:20:30.05Z", "2024-03-05 10:20:30 .050000000"},
+      {"2024-03-05T10:20:30.000000005Z", "2024-03-05 10:20:30 .000000005"},
+      {"2024-03-05T10:20:30.123456789Z", "2024-03-05 10:20:30 .123456789"},
+      {"2024-03-05T10:20:30,0025+02:00", "2024-03-05 10:20:30 7200 .002500000"},
       {"2024-03-05T10:20:30,25+02:00", "2024-03-05 10:20:30 7200 .250000000"},
       {"2024-03-05T1:20:30-05:30", "2024-03-05 01:20:30 -19800"},
       {"2024-03-05T10:20:30", "2024-03-05 10:20:30"},
